The tests for resolving URI references leave gaps. When a reference climbs above the root, only resolution from the reference's text is checked, so an already parsed reference could fail differently unnoticed. Malformed references are tried with just one kind of syntax error. Resolved paths that are parsed back are compared by authority and segments, but not by scheme, query or fragment. References made from a file's URL are tried with one plain name. Please cover these cases, and add a few successful resolutions, including one that climbs exactly to the root. Existing checks must stay.

The main gap sits in how ResolveAgainst treats failure. It parses the base, calls b.Resolve(out, ref) with the reference's text, then parses the reference and calls b.Resolve(fromParsed, parsed), and finally compares the two strings. That works well for a reference that resolves. For one that fails, the first call throws, the exception leaves the function, and the second call never runs.

ResolveErrors relies on ResolveAgainst for both of its failing references, so it observes the text overload alone. CUri declares two Resolve overloads, and the header describes the second as the same thing for a reference already parsed. For success the tests hold it to that. For a ".." that cannot be removed they do not, although a parsed reference can reach that error just as easily.

Take the base "http://h/a" and the reference "../x". The base's folder has no segments, so the ".." has nothing to remove. If I gave this pair to the present ResolveAgainst, the text call would throw InvalidDotDot and the function would end there. If the parsed overload reported another code, or named the reference instead of the base, no check would notice. With the new test each overload is called on its own, and each must give InvalidDotDot, the message "Invalid '..' segment" and the argument "http://h/a".

I considered making ResolveAgainst catch the exception itself and return some combined outcome. That would change what its successful callers compare and would put two jobs into one function. A separate helper, ExpectResolveFailure, is simpler: it takes a parsed base and a reference of either type, resolves once, and checks code, argument and message. ResolveAgainst keeps its behaviour and only gains a comment that explains why failures need the other helper.

ExpectResolveFailure is a template on the reference type, because the two overloads differ only in that parameter. The caller passes a String or a CUri, and overload resolution then picks the matching Resolve. When nothing is thrown, it records a failure with ADD_FAILURE and prints the resolved text. Unlike the FAIL in the present ResolveErrors, this does not return from the test, so the remaining table rows still run.

The two error families need different tables. A ".." above the root is found while resolving, so it applies to both overloads and the error names the base. A syntax error is found while parsing, so a malformed reference can never become a parsed CUri, and only the text overload applies. I therefore keep ResolveErrors for the first family and give malformed references a test of their own.

For the ".." table I keep the existing pair, "../../../x" against "file://localhost/C/x.xsl", and add pairs that miss the root by one step. "../../../x" against "http://h/a/b/c" is the useful one, since its folder is [a][b]. The successful counterpart, "../../x" against the same base, joins the Resolve table and gives "http://h/x". Together they fix the boundary from both sides.

The other ".." rows cover a base with no path at all, a reference that enters a folder before climbing, and a reference that carries a query and a fragment. In each of them the argument must still be the whole base text, including "?base" where the base has a query. The header states that for code 5 the argument is the base's text, so the expectation rests on the documented contract.

Today the malformed side has only "a%zz", which covers InvalidEscape. The new table has a reference for each of the codes from MissingColon to TrailingCharacters, with its message, and the argument must be the reference text. It also asks ParseCode for the same code, so resolving a bad reference and parsing it directly are held to one answer. The row "../../../a%4" has both faults, and the syntax error must win because the reference has to be parsed before its segments can be merged.

The second weakness is in ResolvedPathsKeepTheirShape. It parses each result back, but it looks only at the authority and the segments. For the base "file:/a/b.xsl" and the reference "../?q" the expected text is "file:/?q". The present loop checks that the authority is absent and that the segments are "[]", and it never asks for the scheme "file" or the query "q". Under the new lines that row also requires both of them, and requires the fragment to be absent.

ParsesComponents already has the full set of getter checks written out in its loop. Copying them into the shape test would duplicate nine assertions, so I move them into ExpectComponents, which takes a small struct with nullptr for an absent component. The helper keeps one String for all the getters. That detail matters, because an absent part must then clear what the previous getter left behind. IsAbsolute and HasRelativePath stay in ParsesComponents, since the read-back does not need them.

Two rows are worth adding to the shape table. One resolves ".#f" against "file:/main.xsl" and expects "file:/#f", so a path that cleans away to nothing is also seen next to a fragment. The other uses "a:/.//b/" as the base with the reference "c" and expects "a:/.//b/c". Its base has the same form as a result that the table already produces, so it shows that a guarded path can serve as a base again without piling up further "." segments or losing the guard.

ReferencesStayInTheFolder runs awkward folder names through FileNameToUrl, but it resolves only "inc.xml", and only from text. I run several references against each folder instead: one with a leading ".", one into a subfolder, one that enters and leaves a subfolder, and one whose own name is escaped. A "../inc.xml" must land in "/inc.xml", which shows that an escaped folder name counts as exactly one segment. Going through ResolveAgainst compares both overloads here as well.

The remaining additions to the Resolve table are plain successes: a reference with both query and fragment, a query that replaces the one in the base, and an authority with user and port that must survive. I leave out how a failed Resolve treats its output string, because the header promises nothing about it. Every assertion that exists today is still made, either in place or through one of the helpers, and the two old error cases remain as rows of the new tables.

@@ -2,9 +2,10 @@
  * Checks the URI parser, resolver, escaping and file-name conversions against tables of text in
  * and text or error code out. ParseCode and Segments turn a parse into values that are simple to
  * compare. ResolveAgainst resolves each reference in two ways, from its text and from a CUri
- * parsed once, and checks that both give the same string. Several tests then parse or convert
- * their result back again, so that a result that reads as the wrong authority, path, query or
- * fragment is caught.
+ * parsed once, and checks that both give the same string; ExpectResolveFailure checks how one of
+ * the two ways fails. ExpectComponents compares the scheme, authority, segments, query and
+ * fragment of a parse. Several tests then parse or convert their result back again, so that a
+ * result that reads as the wrong authority, path, query or fragment is caught.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
     all += u"[" + seg + u"]";
   }
   return all;
+}
+
+// What a parse is expected to give. Each nullptr field means that the getter must return false;
+// segments are written as Segments writes them.
+struct Components {
+  const char16_t* scheme;
+  const char16_t* authority;
+  const char16_t* segments;
+  const char16_t* query;
+  const char16_t* fragment;
+};
+
+void ExpectComponents(const CUri& uri, const Components& expected) {
+  // The same s is reused by every getter, so an absent part expecting "" shows that each getter
+  // clears s rather than leaving the previous part in it.
+  String s;
+  EXPECT_EQ(uri.GetScheme(s), expected.scheme != nullptr);
+  EXPECT_EQ(s, expected.scheme ? expected.scheme : u"");
+  EXPECT_EQ(uri.GetAuthority(s), expected.authority != nullptr);
+  EXPECT_EQ(s, expected.authority ? expected.authority : u"");
+  // An opaque URI such as "urn:x/y" has no segments: its part after the colon is not split at
+  // "/".
+  EXPECT_EQ(Segments(uri), expected.segments);
+  EXPECT_EQ(uri.GetQuery(s), expected.query != nullptr);
+  EXPECT_EQ(s, expected.query ? expected.query : u"");
+  EXPECT_EQ(uri.GetFragment(s), expected.fragment != nullptr);
+  EXPECT_EQ(s, expected.fragment ? expected.fragment : u"");
 }
 
 TEST(Uri, ParsesComponents) {
@@ -75,22 +103,9 @@
     SCOPED_TRACE(U8(c.text));
     CUri uri;
     uri.Parse(c.text);
-    // The same s is reused by every getter, so an absent part expecting "" shows that each getter
-    // clears s rather than leaving the previous part in it.
-    String s;
     EXPECT_EQ(uri.IsAbsolute(), c.absolute);
-    EXPECT_EQ(uri.GetScheme(s), c.scheme != nullptr);
-    EXPECT_EQ(s, c.scheme ? c.scheme : u"");
-    EXPECT_EQ(uri.GetAuthority(s), c.authority != nullptr);
-    EXPECT_EQ(s, c.authority ? c.authority : u"");
-    // An opaque URI such as "urn:x/y" has no segments: its part after the colon is not split at
-    // "/".
-    EXPECT_EQ(Segments(uri), c.segments);
     EXPECT_EQ(uri.HasRelativePath(), c.relativePath);
-    EXPECT_EQ(uri.GetQuery(s), c.query != nullptr);
-    EXPECT_EQ(s, c.query ? c.query : u"");
-    EXPECT_EQ(uri.GetFragment(s), c.fragment != nullptr);
-    EXPECT_EQ(s, c.fragment ? c.fragment : u"");
+    ExpectComponents(uri, {c.scheme, c.authority, c.segments, c.query, c.fragment});
   }
 }
 
@@ -144,6 +159,8 @@
   // The sentinel shows whether Resolve wrote its output at all; a result of "unchanged" would mean
   // that it did not.
   String out = u"unchanged";
+  // A reference that cannot be resolved throws here, before its parsed form is tried; such
+  // references go through ExpectResolveFailure, once for each form.
   b.Resolve(out, ref);
   CUri parsed;
   parsed.Parse(ref);
@@ -154,6 +171,21 @@
   return out;
 }
 
+// Resolving ref, a String or a parsed CUri, must throw with this code, message and argument.
+template <class Reference>
+void ExpectResolveFailure(const CUri& base, const Reference& ref, int32_t code, const char16_t* message,
+                          const String& argument) {
+  String out;
+  try {
+    base.Resolve(out, ref);
+    ADD_FAILURE() << "no exception, resolved to " << U8(out);
+  } catch (const CUriException& e) {
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetArg(0), argument);
+    EXPECT_EQ(e.GetMessage(), message);
+  }
+}
+
 // An authority-only reference such as "//host" or "//host#f" leaves the base as it is, while
 // "//g/" with a path replaces the authority. "." and "a/.." end without a trailing slash, while ""
 // and "#top" keep the base folder's slash.
@@ -169,6 +201,7 @@
       {base.c_str(), u"/D/c.xml", u"file://localhost/D/c.xml"},
       {base.c_str(), u"//other/x", u"file://other/x"},
       {base.c_str(), u"x.xsl#f", u"file://localhost/C/xsl/x.xsl#f"},
+      {base.c_str(), u"x.xsl?q#f", u"file://localhost/C/xsl/x.xsl?q#f"},
       {base.c_str(), u"?q", u"file://localhost/C/xsl/?q"},
       {base.c_str(), u"//host", base.c_str()},
       {base.c_str(), u"//host#f", base.c_str()},
@@ -179,6 +212,10 @@
       {base.c_str(), u"http://e.org/a/../b", u"http://e.org/a/../b"},
       {u"http://h/p/q?base", u"a/./b/../c", u"http://h/p/a/c"},
       {u"http://h/p/q?base", u"../x", u"http://h/x"},
+      {u"http://h/p/q?base", u"?q#f", u"http://h/p/?q#f"},
+      // Exactly up to the root; one ".." more fails, see ResolveErrors.
+      {u"http://h/a/b/c", u"../../x", u"http://h/x"},
+      {u"http://u@h:80/a/b", u"c", u"http://u@h:80/a/c"},
       {u"http://h", u"a", u"http://h/a"},
       {u"urn:x/y", u"a", u"urn:/a"},
       {u"http://h/a/b", u"//g", u"http://h/a/b"},
@@ -198,60 +235,83 @@
     const char16_t* base;
     const char16_t* ref;
     const char16_t* expected;
-    const char16_t* authority;  // nullptr: absent
-    const char16_t* segments;
-  } cases[] = {
-      {u"file:/main.xsl", u".", u"file:/", nullptr, u"[]"},
-      {u"file:/a/b.xsl", u"..", u"file:/", nullptr, u"[]"},
-      {u"file:/a/b.xsl", u"../?q", u"file:/?q", nullptr, u"[]"},
-      {u"urn:x/y", u".", u"urn:/", nullptr, u"[]"},
-      {u"file://localhost/main.xsl", u".", u"file://localhost/", u"localhost", u"[]"},
-      {u"a:/x", u".//b", u"a:/.//b", nullptr, u"[.][][b]"},
-      {u"a:/x/y", u"..//b/", u"a:/.//b/", nullptr, u"[.][][b][]"},
-      {u".//", u"", u"/.//", nullptr, u"[.][][]"},
-      {u"a://h/x", u".//b", u"a://h//b", u"h", u"[][b]"},
-      {u"a:/x/y", u"./b", u"a:/x/b", nullptr, u"[x][b]"},
+    Components components;  // of the result, parsed back
+  } cases[] = {
+      {u"file:/main.xsl", u".", u"file:/", {u"file", nullptr, u"[]", nullptr, nullptr}},
+      {u"file:/main.xsl", u".#f", u"file:/#f", {u"file", nullptr, u"[]", nullptr, u"f"}},
+      {u"file:/a/b.xsl", u"..", u"file:/", {u"file", nullptr, u"[]", nullptr, nullptr}},
+      {u"file:/a/b.xsl", u"../?q", u"file:/?q", {u"file", nullptr, u"[]", u"q", nullptr}},
+      {u"urn:x/y", u".", u"urn:/", {u"urn", nullptr, u"[]", nullptr, nullptr}},
+      {u"file://localhost/main.xsl", u".", u"file://localhost/", {u"file", u"localhost", u"[]", nullptr, nullptr}},
+      {u"a:/x", u".//b", u"a:/.//b", {u"a", nullptr, u"[.][][b]", nullptr, nullptr}},
+      {u"a:/x/y", u"..//b/", u"a:/.//b/", {u"a", nullptr, u"[.][][b][]", nullptr, nullptr}},
+      // A result with the leading "." serves as a base again and keeps just the one ".".
+      {u"a:/.//b/", u"c", u"a:/.//b/c", {u"a", nullptr, u"[.][][b][c]", nullptr, nullptr}},
+      {u".//", u"", u"/.//", {nullptr, nullptr, u"[.][][]", nullptr, nullptr}},
+      {u"a://h/x", u".//b", u"a://h//b", {u"a", u"h", u"[][b]", nullptr, nullptr}},
+      {u"a:/x/y", u"./b", u"a:/x/b", {u"a", nullptr, u"[x][b]", nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(String(c.base) + u" + " + c.ref));
-    // The result must also parse back to the expected authority and segments. For example, "a:/x"
+    // The result must also parse back to the expected components. For example, "a:/x"
     // with ".//b" gives "a:/.//b": the leading "." keeps "//b" from being read back as an
     // authority, and the parse gives [.][][b].
     String result = ResolveAgainst(c.base, c.ref);
     EXPECT_EQ(result, c.expected);
     CUri back;
     ASSERT_NO_THROW(back.Parse(result));
-    String authority;
-    EXPECT_EQ(back.GetAuthority(authority), c.authority != nullptr);
-    if (c.authority) {
-      EXPECT_EQ(authority, c.authority);
-    }
-    EXPECT_EQ(Segments(back), c.segments);
-  }
-}
-
+    ExpectComponents(back, c.components);
+  }
+}
+
+// A ".." with no segment left to remove fails the same way from the reference's text and from the
+// parsed reference. The error's argument is the base text, not the reference.
 TEST(Uri, ResolveErrors) {
-  const String base = u"file://localhost/C/x.xsl";
-  try {
-    // The base has segments [C][x.xsl], so three ".." steps climb above the root. The error's
-    // argument is the base text, not the reference.
-    ResolveAgainst(base, u"../../../x");
-    // Reached only when ResolveAgainst throws nothing; FAIL returns from the test, so the second
-    // case is then skipped.
-    FAIL() << "no exception";
-  } catch (const CUriException& e) {
-    EXPECT_EQ(e.GetCode(), CUriException::InvalidDotDot);
-    EXPECT_EQ(e.GetArg(0), base);
-    EXPECT_EQ(e.GetMessage(), u"Invalid '..' segment");
-  }
-  try {
-    ResolveAgainst(base, u"a%zz");
-    FAIL() << "no exception";
-  } catch (const CUriException& e) {
-    EXPECT_EQ(e.GetCode(), CUriException::InvalidEscape);
-    // An escape error raised while parsing the reference names the reference text, unlike the ".."
-    // error, which names the base.
-    EXPECT_EQ(e.GetArg(0), u"a%zz");
+  struct Case {
+    const char16_t* base;
+    const char16_t* ref;
+  } cases[] = {
+      // The base has segments [C][x.xsl], so three ".." steps climb above the root.
+      {u"file://localhost/C/x.xsl", u"../../../x"},
+      {u"http://h/a", u"../x"},
+      {u"http://h/a", u"../x?q#f"},
+      {u"http://h", u"../x"},
+      {u"http://h/a/b/c", u"../../../x"},
+      {u"http://h/p/q?base", u"a/../../../x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(String(c.base) + u" + " + c.ref));
+    CUri base, parsed;
+    base.Parse(c.base);
+    parsed.Parse(c.ref);
+    const char16_t* message = u"Invalid '..' segment";
+    ExpectResolveFailure(base, String(c.ref), CUriException::InvalidDotDot, message, c.base);
+    ExpectResolveFailure(base, parsed, CUriException::InvalidDotDot, message, c.base);
+  }
+}
+
+// A malformed reference fails as it does when parsed alone. The error names the reference text,
+// unlike the ".." error, which names the base.
+TEST(Uri, ResolveMalformedReferences) {
+  struct Case {
+    const char16_t* ref;
+    int32_t code;
+    const char16_t* message;
+  } cases[] = {
+      {u"a_b:/x", CUriException::MissingColon, u"Missing ':'"},
+      {u"1abc:/x", CUriException::InvalidScheme, u"Invalid scheme syntax"},
+      {u"urn:#/x", CUriException::InvalidOpaquePart, u"Invalid opaque part syntax"},
+      {u"a%zz", CUriException::InvalidEscape, u"Invalid escaped syntax"},
+      {u"a b", CUriException::TrailingCharacters, u"Invalid trailing characters"},
+      // Also climbs above the root, but the syntax error comes first.
+      {u"../../../a%4", CUriException::InvalidEscape, u"Invalid escaped syntax"},
+  };
+  CUri base;
+  base.Parse(u"file://localhost/C/x.xsl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.ref));
+    EXPECT_EQ(ParseCode(c.ref), c.code);
+    ExpectResolveFailure(base, String(c.ref), c.code, c.message, c.ref);
   }
 }
 
@@ -379,20 +439,33 @@
 }
 
 // A reference made from a file's URL names a file of the file's own folder,
-// whatever characters the folder's name holds.
+// whatever characters the folder's name holds, and "../" leads to its parent.
 TEST(FileNameToUrl, ReferencesStayInTheFolder) {
   const char16_t* folders[] = {u"/q?r", u"/a;b=c+d", u"/[x]", u"/p%3Fq", u"/h#i j", u"/s?t?#u"};
+  struct Case {
+    const char16_t* ref;
+    const char16_t* name;  // what follows the folder's name
+  } cases[] = {
+      {u"inc.xml", u"/inc.xml"},
+      {u"./inc.xml", u"/inc.xml"},
+      {u"sub/inc.xml", u"/sub/inc.xml"},
+      {u"sub/../inc.xml", u"/inc.xml"},
+      {u"a%20b%23.xml", u"/a b#.xml"},
+  };
   for (const char16_t* folder : folders) {
     SCOPED_TRACE(U8(folder));
-    String url, resolved, name;
+    String url, name;
     ASSERT_TRUE(Uri::FileNameToUrl(String(folder) + u"/style.xsl", url));
-    CUri base;
-    base.Parse(url);
     // Resolving against the style's URL replaces only its last segment, so a folder name escaped
-    // correctly keeps "inc.xml" inside that folder.
-    base.Resolve(resolved, u"inc.xml");
-    ASSERT_TRUE(Uri::UrlToFileName(resolved, name));
-    EXPECT_EQ(name, String(folder) + u"/inc.xml");
+    // correctly keeps each of these names inside that folder.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(U8(c.ref));
+      ASSERT_TRUE(Uri::UrlToFileName(ResolveAgainst(url, c.ref), name));
+      EXPECT_EQ(name, String(folder) + c.name);
+    }
+    // The escaped folder name is one segment, so a single ".." leaves it.
+    ASSERT_TRUE(Uri::UrlToFileName(ResolveAgainst(url, u"../inc.xml"), name));
+    EXPECT_EQ(name, u"/inc.xml");
   }
 }
 
